The reset tests cover a restart that works at once and one that fails on all three tries, but not one that fails first and then succeeds. They also miss a reset arriving while someone else holds the upgrade/reset lock, and a failing service command on hosts without systemctl. A restart running before its five-second pause is over would go unnoticed. Please cover these cases, including who holds the lock afterwards and exactly which commands ran. A wrongly released lock lets an upgrade start during a restart, and a wrongly kept one blocks upgrades until the agent restarts.

The contract I am testing is written down in `ResetService.h`. A reset holds the `upgrade_or_reset` lock from its acceptance, pauses before each of up to three tries, and gives the lock back only when all three tries fail. The fixture already has most of what I need to check this: recording tools, a fake clock, and `lockFree()` as a probe. What is thin is the set of paths through that contract.

The first gap is the mixed outcome. The failing test sets `systemctl.fail("restart", "unit failed")` once and then calls `runRestart(systemctl, "restart Kelo", 3)`, so every try gets the same answer. The force-restart test has the opposite shape, with one try that succeeds. A retry loop that released the lock after any failure, even if a later try succeeded, would satisfy both. That is the realistic case for a retry, so it deserves its own test.

`runRestart` is why such a test is awkward to write today. It does all the tries in one loop and then joins the thread, so a test has no point between two tries at which it could change the tool's answer. I split the body of the loop into `runTry`, which moves the clock past one pause and waits for the numbered call. `runRestart` keeps its signature and becomes a loop over `runTry` followed by the join, so its callers stay as they are.

Moving assertions into a nested helper needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain loop over `runTry` would carry on after a fatal failure and reach the join. In the present lines the same failure leaves `runRestart` before the join. I keep that behaviour by wrapping each `runTry` call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new test.

The moment at which the answer changes matters as well. The script that `RecordingTool` writes appends its arguments to the log first and reads its output and exit status afterwards. A test that saw the first `restart Kelo` in the log and called `systemctl.answer("restart", "")` at once could therefore turn that first try into a success. I wait for `clock.awaitSleepers(1)` after the first try. The restart thread sleeps on the clock again only when the first command has ended and the next pause has begun, so the change then affects only the second try.

I considered giving the recording tool a sequence of answers, which would remove that wait. It would mean changing shared test support for the sake of one test, while the clock already offers a reliable point to synchronise on. The pause between the tries is also a useful place for assertions: the lock must still be held there, and another `postRequest` must give `REFUSED`.

With concrete values, the new test expects the `systemctl` log to be the quota call followed by `restart Kelo` twice. After the join, the lock is still taken and a further request is refused. If the code kept trying after a success, the thread would go into a third pause on a clock that nobody advances, and `joinRestartForTest` would not return. That is an unfriendly way to fail, but the force-restart test already joins after its one successful try in the same way, so I stay with that convention.

The second gap is the pause itself. The force-restart test checks that only one call has been made before the clock moves, and then advances by the whole `5s`. Suppose the pause were 3 seconds. Under the present lines, the count is 1 before the advance and 2 after the join, so the test passes. Under the new lines the clock first moves by `4s`, the restart runs, the count exceeds 1, and the `EXPECT_FALSE` around `test::eventually` fails. With the correct pause nothing happens at 4 seconds, and the remaining `1s` lets the restart through.

Checking that something does not happen needs a little real time, because a thread waiting on the fake clock polls it about once a millisecond. I give it `50ms`. On a very slow machine a restart that came too early could still be missed, but correct code can never fail this check, since the fake clock stays short of the deadline however long the test waits. That is the right direction for the uncertainty, and the cost is small.

The third gap is the lock in other hands. Upgrade requests take the same lock, so a reset can meet it before any upgrade folder exists on disk. I let the test itself act as the upgrade request: it takes the lock with `try_lock`, posts a reset, and expects `REFUSED` with no `systemctl` call. The refused reset must also leave the lock alone, so `lockFree()` has to stay false until the test unlocks. After that the same request is accepted. A small `sharedLock()` accessor in the fixture serves both this test and `lockFree()`, so the lock id is spelled in one place.

The fourth gap is the service command. The test for hosts without `systemctl` runs a single successful `Kelo restart`. A failing one should behave like a failing `systemctl`: three tries, then the lock comes back. The tool picks its answer by the first argument, and here that is `Kelo` and not `restart`, so the failure has to be set with `service.fail("Kelo", ...)`. Once the lock is free I post a second reset and check that `systemctl` is still untouched, because the header says the quota is not lifted again in a process that once found no `systemctl`. I also add the missing lock check to the successful case.

Complete call lists are stronger than counts, so I use them where they add something. In the failing `systemctl` test the log should be one quota call and three restarts, which rules out lifting the quota again before each try. The reset accepted afterwards should then add one more quota call. Since this text now appears in several expectations, I name it `LIFT_QUOTA` beside the other constants. The lists with several entries go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`.

The concurrent test benefits from the same idea. It counts one `ACCEPTED` and one `REFUSED`, but says nothing about side effects. A losing request that lifted the quota anyway, or that unlocked the lock on its way out, would still give those two counts. I therefore add that the log holds exactly one quota call and that the lock is still held. Both are stable, because the fake clock stands still and the winner's restart cannot leave its first pause.

The implementation is probably already right in all these cases, since the header describes each of them, so I expect no production change to be needed. The order in which `postRequest` takes the lock and lifts the quota is the one point I infer: a refusal on a busy lock probably comes before any tool runs, as the one-caller-wins design suggests. No existing expectation is loosened. The single `5s` advance becomes two steps with the same sum, and the counts that were checked before are still checked.

@@ -22,6 +22,8 @@
 const Value FORCE_RESTART = {{"ResetType", "ForceRestart"}};
 const ResultPair ACCEPTED{200, "OK"};
 const ResultPair REFUSED{400, "Parameter is invalid."};
+// The systemctl call that lifts the CPU limit before a restart.
+const std::string LIFT_QUOTA = "set-property --runtime Kelo CPUQuota=";
 
 // Each test gets its own install root, recording tools and fake clock, while the class state is
 // process-wide and so is reset on both sides of a test.
@@ -41,26 +43,34 @@
         ResetService::setClockForTest(nullptr);
     }
 
-    // Moves the clock past each pause of the restart thread and waits for
-    // the try that follows, then for the thread's end.
+    // Moves the clock past one pause of the restart thread and waits for the try that follows,
+    // which must be the one of that number, counted from 1.
+    void runTry(const test::RecordingTool& tool, const std::string& call, int number) {
+        // The clock moves once the thread is in its pause, so that each advance ends exactly one.
+        // The count must equal the number: the try after it needs another advance and cannot have
+        // run yet.
+        ASSERT_TRUE(clock.awaitSleepers(1));
+        clock.advance(ResetService::RETRY_PAUSE);
+        ASSERT_TRUE(test::eventually([&] {
+            const auto calls = tool.calls();
+            return std::count(calls.begin(), calls.end(), call) == number;
+        }));
+    }
+    // Takes the restart thread through that many tries, then waits for the thread's end.
     void runRestart(const test::RecordingTool& tool, const std::string& call, int tries) {
         for (int i = 1; i <= tries; ++i) {
-            // The clock moves once the thread is in its pause, so that each advance ends exactly
-            // one. The count must equal i: try i + 1 needs another advance and cannot have run
-            // yet.
-            ASSERT_TRUE(clock.awaitSleepers(1));
-            clock.advance(ResetService::RETRY_PAUSE);
-            ASSERT_TRUE(test::eventually([&] {
-                const auto calls = tool.calls();
-                return std::count(calls.begin(), calls.end(), call) == i;
-            }));
+            ASSERT_NO_FATAL_FAILURE(runTry(tool, call, i));
         }
         ResetService::joinRestartForTest();
+    }
+    // The lock a reset holds while it is pending; upgrade requests take it too.
+    static CommonMethods::SharedLock& sharedLock() {
+        return CommonMethods::getSharedLock(std::string(ConstCommon::UPGRADE_RESET_LOCK_ID));
     }
     // Probes by taking the lock and giving it straight back, so the check leaves its state
     // unchanged.
     bool lockFree() {
-        auto& lock = CommonMethods::getSharedLock(std::string(ConstCommon::UPGRADE_RESET_LOCK_ID));
+        auto& lock = sharedLock();
         if (!lock.try_lock()) return false;
         lock.unlock();
         return true;
@@ -77,12 +87,16 @@
 TEST_F(ResetServiceTest, ForceRestartLiftsTheQuotaAndRestartsAfterThePause) {
     EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
     // Lifted at once; the restart waits for the pause.
-    EXPECT_EQ(systemctl.calls(), std::vector<std::string>{"set-property --runtime Kelo CPUQuota="});
+    EXPECT_EQ(systemctl.calls(), std::vector<std::string>{LIFT_QUOTA});
     // With the thread known to be pausing, a count of one shows that the quota call is all that
     // has run so far.
     ASSERT_TRUE(clock.awaitSleepers(1));
     EXPECT_EQ(systemctl.calls().size(), 1u);
-    clock.advance(5s);
+    // One second short of the pause the restart still waits. The thread polls the fake clock, so a
+    // restart that came too early gets some real time to show.
+    clock.advance(4s);
+    EXPECT_FALSE(test::eventually([&] { return systemctl.calls().size() > 1; }, 50ms));
+    clock.advance(1s);
     ResetService::joinRestartForTest();
     EXPECT_EQ(systemctl.calls().back(), "restart Kelo");
     EXPECT_EQ(systemctl.calls().size(), 2u);
@@ -98,7 +112,46 @@
     EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
     EXPECT_FALSE(lockFree());
     runRestart(systemctl, "restart Kelo", 3);
+    // The quota is lifted once for the reset, not again for each try.
+    std::vector<std::string> expected{LIFT_QUOTA, "restart Kelo", "restart Kelo", "restart Kelo"};
+    EXPECT_EQ(systemctl.calls(), expected);
     EXPECT_TRUE(lockFree());
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
+    // The new reset lifts it for itself.
+    expected.push_back(LIFT_QUOTA);
+    EXPECT_EQ(systemctl.calls(), expected);
+}
+
+// A failed try alone does not decide the outcome: the success that follows ends the tries and
+// leaves the reset pending, just as a success on the first try does.
+TEST_F(ResetServiceTest, RestartThatSucceedsOnTheSecondTryEndsTheTriesAndKeepsTheLock) {
+    systemctl.fail("restart", "unit failed");
+    ASSERT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(runTry(systemctl, "restart Kelo", 1));
+    // The tool records a call before it reads its answer, so the answer may change only once the
+    // next pause shows that the first try has ended.
+    ASSERT_TRUE(clock.awaitSleepers(1));
+    // Between two tries the reset is pending as well.
+    EXPECT_FALSE(lockFree());
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), REFUSED);
+    systemctl.answer("restart", "");
+    ASSERT_NO_FATAL_FAILURE(runTry(systemctl, "restart Kelo", 2));
+    ResetService::joinRestartForTest();
+    const std::vector<std::string> expected{LIFT_QUOTA, "restart Kelo", "restart Kelo"};
+    EXPECT_EQ(systemctl.calls(), expected);
+    EXPECT_FALSE(lockFree());
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), REFUSED);
+}
+
+// The test stands in for an upgrade request that has taken the lock but left no marker yet.
+TEST_F(ResetServiceTest, ResetIsRefusedWhileAnUpgradeRequestHoldsTheLock) {
+    auto& lock = sharedLock();
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), REFUSED);
+    EXPECT_TRUE(systemctl.calls().empty());
+    // The refused reset must leave the lock with its holder.
+    EXPECT_FALSE(lockFree());
+    lock.unlock();
     EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
 }
 
@@ -151,6 +204,23 @@
     EXPECT_EQ(service.calls(), std::vector<std::string>{"Kelo restart"});
     // An empty list covers the quota as well, because lifting it would also go through systemctl.
     EXPECT_TRUE(systemctl.calls().empty());
+    // The reset stays pending, as it does after a restart through systemctl.
+    EXPECT_FALSE(lockFree());
+}
+
+TEST_F(ResetServiceTest, FailingServiceCommandIsTriedThreeTimesAndThenReleasesTheLock) {
+    which.fail("default", "", 1);
+    // The tool picks its answer by the first argument, which is the service's name here.
+    service.fail("Kelo", "unit failed");
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
+    EXPECT_FALSE(lockFree());
+    runRestart(service, "Kelo restart", 3);
+    EXPECT_EQ(service.calls(), std::vector<std::string>(3, "Kelo restart"));
+    EXPECT_TRUE(lockFree());
+    // The next reset is accepted and still leaves the quota alone.
+    EXPECT_EQ(ResetService::postRequest(FORCE_RESTART), ACCEPTED);
+    EXPECT_FALSE(ResetService::CPUQuotaReleaseRequired());
+    EXPECT_TRUE(systemctl.calls().empty());
 }
 
 // The outcome does not depend on which thread wins. The fake clock stands still, so the winner's
@@ -165,6 +235,9 @@
     b.join();
     EXPECT_EQ(std::count(results.begin(), results.end(), ACCEPTED), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), REFUSED), 1);
+    // The refused request neither lifts the quota a second time nor gives back the winner's lock.
+    EXPECT_EQ(systemctl.calls(), std::vector<std::string>{LIFT_QUOTA});
+    EXPECT_FALSE(lockFree());
 }
 
 }  // namespace
